The preset code repeats one rule by hand in many places: compare a new value with the stored one, and store it only if it differs. The four setters for the local, factory, user and filtered factory lists do this, and so do `setPresetType` and the two slots that take the mixer's name lists. The copies are not even written the same way round, so a reader has to check each one. The rule should be stated once and used in these places. Signals, their order and the stored values must stay exactly as they are.

The four list setters, `setLocalPresetList`, `setFactoryPresetList`, `setUserPresetList` and `setFilteredFactoryPresetList`, have the same four-statement body. Each compares the argument with its member, returns early when they are equal, assigns the member and emits its own change signal. Only the member and the signal differ. `setPresetType` has the same shape for a `QString`, with `refreshPresetLists()` in place of the signal.

The slots `onFactoryPresetNameList` and `onUserPresetNameList` apply the same rule the other way round. They take a reference to the entry for `dir`, test it with `!=` and assign inside the condition. They do not return early, because the refresh that follows runs whether or not the names changed. So one rule exists in two spellings, and a reader has to work out each time whether the difference is intended. As far as comparing and storing go, it is not.

None of this is a bug today. The cost is in maintenance: a setter copied from its neighbour can easily keep the neighbour's member in one of its lines, and the mistake would still compile, since all four members are a `QStringList`. When the member is named once, next to the one signal that announces it, such a slip is much harder to make and much easier to see.

I want a small function template in the anonymous namespace, `replaceIfChanged`, which takes the held value by reference and the new value by const reference. It returns false when they are equal; otherwise it assigns and returns true. Each setter then becomes one condition and one `emit`, and `setPresetType` becomes one condition and one refresh. It has to be a template because the type tag is a `QString` while the others are lists. A free function is enough, since it needs nothing from `Preset` beyond the reference it is given.

I considered going further and passing the change signal in as well, so that a setter would be a single call. That needs a pointer to a member function and the object, and it hides the `emit` that readers look for in a Qt setter. It also does not fit `setPresetType`, which refreshes instead of emitting, or the slots, which do not react to the result at all. Returning a `bool` covers all three uses and leaves each reaction visible where it belongs.

For the slots I could drop the comparison and simply assign, because the refresh happens anyway. I prefer to keep it. With the comparison, a repeated report leaves the held list in place, and copies taken from it earlier can go on sharing its data. A plain assignment would swap in the newly reported list even when its contents are equal. That is a separate decision from removing duplication, so the slots call the same helper and ignore its result.

The order of steps matters in the setters. At present the member is assigned before the signal goes out, so a handler that reads the property gets the new list. The helper finishes its assignment before it returns true, and the `emit` is the body of that condition, so this still holds. The signal also still carries `list`, the argument, as it does now.

Take a preset whose `m_userPresetList` holds "Mine". Calling `setUserPresetList` with a list of just "Mine" returns early today and emits nothing; with the helper the comparison gives false and the `emit` is skipped. Calling it with "Mine" and "Yours" stores both names and emits `userPresetListChanged` once, before and after. Likewise `setPresetType("ch")` on a preset already of type "ch" does not refresh, while a different type is stored first and refreshed afterwards.

The slots have one edge case worth care. Indexing the hash with `[dir]` creates an entry even when the mixer reports an empty list, and a new entry is equal to that empty list, so nothing is assigned but the entry exists. `heldAsFactory` probably relies on this to tell a type that was reported as empty from one that was never reported. Passing `factoryPresetNames()[dir]` to the helper evaluates the same expression, so the entry is still created. The code that sends a waiting recall after the refresh is untouched.

Nothing outside these function bodies has to move: signatures and signals stay, and the helper is local to this source file, so the header keeps its declarations. A test could pin down that setting an equal list emits nothing, that a different list emits exactly once, and that a handler reading the property during the signal sees the new list. For the slots, it could check that an empty report followed by the same empty report leaves the lists as they were.

@@ -23,6 +23,17 @@
 namespace Vorp {
 
 namespace {
+
+// Stores value in held when it differs; whether it did, so that the caller
+// announces real changes only.
+template <typename T>
+bool replaceIfChanged(T& held, const T& value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
 
 // The names last reported per type, shared by every preset (user-interface
 // thread only).
@@ -223,10 +234,8 @@
 
 void Preset::setPresetType(const QString& type)
 {
-    if (type == m_type)
-        return;
-    m_type = type;
-    refreshPresetLists();
+    if (replaceIfChanged(m_type, type))
+        refreshPresetLists();
 }
 
 void Preset::setInstrumentType(int instrumentType)
@@ -449,41 +458,31 @@
 
 void Preset::setLocalPresetList(const QStringList& list)
 {
-    if (list == m_localPresetList)
-        return;
-    m_localPresetList = list;
-    emit localPresetListChanged(list);
+    if (replaceIfChanged(m_localPresetList, list))
+        emit localPresetListChanged(list);
 }
 
 void Preset::setFactoryPresetList(const QStringList& list)
 {
-    if (list == m_factoryPresetList)
-        return;
-    m_factoryPresetList = list;
-    emit factoryPresetListChanged(list);
+    if (replaceIfChanged(m_factoryPresetList, list))
+        emit factoryPresetListChanged(list);
 }
 
 void Preset::setUserPresetList(const QStringList& list)
 {
-    if (list == m_userPresetList)
-        return;
-    m_userPresetList = list;
-    emit userPresetListChanged(list);
+    if (replaceIfChanged(m_userPresetList, list))
+        emit userPresetListChanged(list);
 }
 
 void Preset::setFilteredFactoryPresetList(const QStringList& list)
 {
-    if (list == m_filteredFactoryPresetList)
-        return;
-    m_filteredFactoryPresetList = list;
-    emit filteredFactoryPresetListChanged(list);
+    if (replaceIfChanged(m_filteredFactoryPresetList, list))
+        emit filteredFactoryPresetListChanged(list);
 }
 
 void Preset::onFactoryPresetNameList(const QString& dir, const QStringList& presetNameList)
 {
-    QStringList& names = factoryPresetNames()[dir];
-    if (names != presetNameList)
-        names = presetNameList;
+    replaceIfChanged(factoryPresetNames()[dir], presetNameList);
     refreshPresetLists();
     if (m_recallAwaitsLists && dir == m_type) {
         m_recallAwaitsLists = false;
@@ -494,9 +493,7 @@
 
 void Preset::onUserPresetNameList(const QString& dir, const QStringList& presetNameList)
 {
-    QStringList& names = userPresetNames()[dir];
-    if (names != presetNameList)
-        names = presetNameList;
+    replaceIfChanged(userPresetNames()[dir], presetNameList);
     refreshPresetLists();
 }
 
